The tests use each AudioEAFWriter for a single file. AudioFileWriter promises that Open closes a file that is still open, but no test covers this, so a lost or unfinished recording would go unnoticed. Please cover opening a second file without closing the first, from WAVE to M4A and from M4A to WAVE. The first file should be whole, and the second should start its own frame count and format.

The header comment describes these tests as taking the writer through open, write and close, and the missing-folder test constructs a new AudioEAFWriter for each name. No writer is therefore asked to move from one file to the next. The AudioFileWriter interface does promise something for that case: Open creates the file, and an open file is closed first. For AudioEAFWriter this matters more than for a writer with one format, because it holds either a WavFile or an M4aWriter. A switch has to finish one and start the other.

I want the new test to run in both directions, since the two formats are probably finished by different code. A single WAVE to M4A case would never leave an M4A file open. A small table with the first name, the second name and the type expected after the switch covers both orders with one loop body. Opening the same extension twice would exercise less, because FileType would read the same before and after the second Open.

The moment of the check matters too. I read the first file right after the second Open returns, before anything is written to the second. If I looked only after the final Close, a writer that finished the old file late would pass. The two files also get different lengths, 4410 and 2205 frames, so a count carried over would show up as 6615 instead of 2205. GetWrittenFrames must be 0 directly after the second Open. SetMaxFrames is called once per writer, with 4410, because the interface says that the buffer is sized for the largest Write to come and never shrinks.

For a.wav, 4410 frames at 4 bytes each make 17640 data bytes, so the file must be 17684 bytes with its 44-byte header, and the size field at offset 40 must hold 17640. For d.wav, opened while c.m4a is still open, 2205 frames give 8820 data bytes and a file of 8864 bytes. I also compare the last right-channel sample with FloatToInt16 of the source, which catches a file of the correct size whose tail is wrong. With the present tests, a writer that dropped a.wav on the second Open would break no check, whereas the new test would fail on its size.

An M4A file has no size that I can derive from the frame count, and comparing it byte for byte with a separately written file would rest on the encoder and any timestamps being repeatable. I look for the moov box instead. It holds the index that a player needs, and writers commonly add it when they finish the file, so its absence is a clear sign of an abandoned one. This does not prove that the audio decodes, but it needs no decoder. The header comment should also mention the new scenario, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Takes the writer through open, write and close on real files and inspects the bytes left on
  * disk. The file extension selects WAVE or M4A, and any other name is refused without creating a
  * file. The failure tests use a missing folder and a disk limit, and check what each format leaves
- * behind.
+ * behind. Another test opens a second file while the first is still open, and expects both to be
+ * whole.
  */
 #include "pymo/writer/AudioEAFWriter.h"
 
@@ -64,6 +65,46 @@
     }
 }
 
+TEST(AudioEAFWriter, OpenFinishesTheFileStillOpen) {
+    struct Switch {
+        char const* first;
+        char const* second;
+        std::uint32_t secondType;
+    };
+    // Both orders, so that each format is once the file left open.
+    Switch const switches[] = {{"a.wav", "b.m4a", AudioEAFWriter::kFileTypeM4A},
+                               {"c.m4a", "d.wav", AudioEAFWriter::kFileTypeWAVE}};
+    TempFolder dir;
+    Stereo signal(4410);
+    auto const expectWhole = [&](fs::path const& path, std::size_t frames) {
+        auto const bytes = ReadBytes(path);
+        if (path.extension() == ".wav") {
+            ASSERT_EQ(bytes.size(), 44u + frames * 4u);
+            EXPECT_EQ(Le32(bytes, 40), frames * 4u);
+            EXPECT_EQ(SampleAt(bytes, frames - 1, 1), Pymo::FloatToInt16(signal.right[frames - 1]));
+        } else {
+            // The moov box holds the index, without which an M4A file cannot be played.
+            EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("moov"), std::string::npos);
+        }
+    };
+    for (auto const& s : switches) {
+        SCOPED_TRACE(s.first);
+        AudioEAFWriter writer;
+        writer.SetMaxFrames(4410);
+        ASSERT_TRUE(writer.Open((dir / s.first).c_str()));
+        ASSERT_TRUE(writer.Write(signal.At(0), 4410));
+        // No Close in between: the first file must be whole as soon as Open returns.
+        ASSERT_TRUE(writer.Open((dir / s.second).c_str()));
+        expectWhole(dir / s.first, 4410);
+        EXPECT_EQ(writer.FileType(), s.secondType);
+        EXPECT_EQ(writer.GetWrittenFrames(), 0u);
+        ASSERT_TRUE(writer.Write(signal.At(0), 2205));
+        EXPECT_EQ(writer.GetWrittenFrames(), 2205u);
+        ASSERT_TRUE(writer.Close());
+        expectWhole(dir / s.second, 2205);
+    }
+}
+
 TEST(AudioEAFWriter, OpenFailsInAMissingFolder) {
     TempFolder dir;
     for (char const* leaf : {"x.wav", "x.m4a"}) {
